The offline menu actions repeat themselves. ChooseEnemy and ChooseMode each make their own locked check and show the popup for it, and ContinueToNextMap destroys the save in two branches and loads a scene from three places. A later correction to any of these steps can easily miss one of the copies. Have the locked check written once for both choices, and have the campaign's Continue destroy the save and load the scene at a single point. The player must notice no difference: popup texts, stored choices, match settings and the scenes that open stay as they are.

ChooseEnemy and ChooseMode ask the same question in two forms. The enemy version lets "Zombies" through by name and looks any other enemy up in unlockedEnemys. The mode version lets a null lockedText through and looks any other mode up in unlockedGameModes. When the lookup fails, both show a popup for 4 seconds and return. The only real differences are the list, the text, and the way a choice without a lock is marked.

ChooseMode already has the better marking: a null text means that there is no lock. If the enemy choice uses the same convention, "Zombies" simply has a null text and every other enemy has the existing sentence. One function, CheckOpen, can then take the list, the name and the text, show the popup itself when the choice is locked, and return whether the choice may go on. Holds has no other use after that, so I fold its search into CheckOpen and carry over the remark about empty lists, which has to say now that a choice without a lock still passes.

ContinueToNextMap is harder to follow. It defines a destroySave lambda, calls it in the mission branch just before loading the scene, and returns. Without a mission, it looks the save up, copies its limits, and calls the lambda, which looks the save up a second time. After that, it chooses between "CampaignMenu" and the manager's nextMap with a separate LoadScene call for each. Every path has the same ending, which is to destroy the save if there is one and load one scene, but the reader has to put that together from three exits.

I want the function to take its decisions first and act once at the end. It looks up the save, finds the next mission, and works out the scene name: the mission's m_sceneName, or otherwise the map named by the match manager. The middle part fills the settings from the mission or, failing that, from the save. The last two statements destroy the save and load the scene. The lambda and the early returns are then unnecessary.

The choice of map without a mission goes into a small function, MapAfterMatch, beside FindMission. It needs the world only for the error line, so I pass the world in. I considered making these helpers private members of MenuButton, but that would change the header for something only this file uses. I also considered moving the mission branch into a function of its own, but that would move many lines without removing any repetition, so that branch stays where it is.

The order of steps needs care. The scene name is copied into a string before the mission ids are replaced, so that it no longer depends on the mission list, which found points into. The present code already takes a copy of the mission for the same reason, and that copy stays. The save's limits must still be read before the save is destroyed, and the single Destroy call after both branches guarantees that. Taking the save handle at the top is safe, because a Ref reads as none once its object is destroyed, so the later check would still be correct if the save had gone in the meantime.

One small shift remains. When there is neither a next mission nor a manager, the error about the missing manager is logged before the save's limits are copied, whereas today it is logged after the save is destroyed. The message is the same, it appears once, and neither step depends on the other. With a next mission, the manager is still not consulted, so that path logs nothing new.

Two inputs show that the results match. With unlockedEnemys holding only "Zombies", choosing "Humans" shows the unlock sentence for 4 seconds today and returns before SetEnemy. Under the new code, CheckOpen gets that sentence, does not find "Humans", shows the same popup and returns false, so ChooseEnemy returns at the same point. Choosing "Zombies" with an empty list passes in both versions, today through the name comparison and afterwards through the null text.

For Continue, take an empty next id, a save with aiToKill 30 and matchTimeInSeconds 150, and a manager whose nextMap is empty. Today zombiesToKill becomes 30, MatchTime becomes 2, the save is destroyed and "CampaignMenu" loads. In the new form, MapAfterMatch gives "CampaignMenu" first, the same two values go into the settings, and the save is then destroyed before that scene loads. If a mission is found instead, the save's limits are ignored in both versions and the mission's own scene is requested, even if its name happens to be empty.

Tests should pin down these outcomes rather than the structure. Useful cases are a locked and an open enemy, a mode with a null text, and Continue with a mission, with only a save, with neither, and with no manager. Each Continue case should check the settings, that no save is left, and which scene was requested.

@@ -21,10 +21,13 @@
 constexpr const char* kSetUpScene = "Singleplayer menu";
 constexpr const char* kFirstMode = "SpFind Object";
 
-// A linear search, which suits the short lists the menu keeps; an empty list holds nothing, so
-// each name then counts as locked.
-bool Holds(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Whether a choice is open; a locked one shows lockedText to the player. A null lockedText marks a
+// choice that has no lock, so the list is not consulted. An empty list holds nothing, so each name
+// with a lock then counts as locked.
+bool CheckOpen(const std::vector<std::string>& unlocked, const std::string& name, const char* lockedText) {
+  if (!lockedText || std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end()) return true;
+  Feedback::ShowPopup(lockedText, 4);
+  return false;
 }
 
 // The pointer leads into m_missions itself, so it is good only while that list stays unchanged.
@@ -35,6 +38,14 @@
   return nullptr;
 }
 
+// The scene that follows a match without a next mission: the map the match manager names, else the
+// campaign menu.
+std::string MapAfterMatch(platform::World& world) {
+  auto manager = SinglePlayerGameManager::Instance.get();
+  if (!manager) world.log().Error("MenuButton: no single-player match manager names the next map");
+  return manager && !manager->nextMap.empty() ? manager->nextMap : "CampaignMenu";
+}
+
 }  // namespace
 
 void MenuButton::ChooseEnemy(const std::string& enemy, bool real) {
@@ -42,8 +53,9 @@
   auto settings = ConnectMenu::instance.get();
   if (!menu || !settings) return world().log().Error("MenuButton: an enemy choice needs the set-up menu and ConnectMenu");
   // "Zombies" needs no unlocking, so it passes even when unlockedEnemys is empty.
-  if (enemy != "Zombies" && !Holds(menu->unlockedEnemys, enemy))
-    return Feedback::ShowPopup("To unlock this enemy type you need to complete all maps for all modes", 4);
+  const char* lockedText =
+      enemy == "Zombies" ? nullptr : "To unlock this enemy type you need to complete all maps for all modes";
+  if (!CheckOpen(menu->unlockedEnemys, enemy, lockedText)) return;
   // Choosing the current enemy again ends here, so the remembered mode is not reset and the scene
   // does not load again.
   if (settings->enemyType == enemy) return;
@@ -64,8 +76,7 @@
 void MenuButton::ChooseMode(const std::string& mode, const char* lockedText, bool real) {
   auto* menu = SingleplayerCreateMenu::Instance();
   if (!menu) return world().log().Error("MenuButton: a mode choice needs the set-up menu");
-  // A null lockedText marks a mode that has no lock, so the unlocked list is not consulted.
-  if (lockedText && !Holds(menu->unlockedGameModes, mode)) return Feedback::ShowPopup(lockedText, 4);
+  if (!CheckOpen(menu->unlockedGameModes, mode, lockedText)) return;
   menu->SetGameMode(mode);
   m_PrefsHandler::SetString("LastSpMode", mode);
   if (real) world().scenes().LoadScene(kSetUpScene);
@@ -86,39 +97,29 @@
 void MenuButton::ContinueToNextMap() {
   auto settings = ConnectMenu::instance.get();
   if (!settings) return world().log().Error("MenuButton: no ConnectMenu to continue the campaign with");
-  // Looks the save up when called, so it does nothing if there is none.
-  auto destroySave = [this] {
-    if (auto save = Save::Instance.get()) world().Destroy(*save);
-  };
+  auto save = Save::Instance.get();
   const std::string& nextId = MissionHandler::m_nextMissionID.get();
-  if (const MissionLight* found = nextId.empty() ? nullptr : FindMission(nextId)) {
+  const MissionLight* found = nextId.empty() ? nullptr : FindMission(nextId);
+  // Copied here, before the mission ids are replaced below.
+  std::string scene = found ? found->m_sceneName : MapAfterMatch(world());
+  if (found) {
     // A copy, so the mission's values no longer depend on the list while the current and next ids
     // are replaced below.
     MissionLight mission = *found;
     MissionHandler::m_curMissionID = mission.m_id;
     MissionHandler::m_nextMissionID = mission.m_nextMissionId;
     mission.ApplyTo(*settings);
-    destroySave();
-    world().scenes().LoadScene(mission.m_sceneName);
-    return;
-  }
-  // Without a next mission the settings come from the save, and they must be read before
-  // destroySave removes it.
-  if (auto save = Save::Instance.get()) {
+  } else if (save) {
+    // Without a next mission the settings come from the save, and they must be read before it is
+    // destroyed below.
     settings->zombiesToKill = save->aiToKill;
     // Seconds become whole minutes and the rest is dropped: 150 seconds give 2.
     settings->MatchTime = save->matchTimeInSeconds / 60;
     settings->maxAi = save->maxAi;
     settings->objectsToFind = save->numberOfCollectibleObjectsToSpawn;
-    destroySave();
   }
-  auto manager = SinglePlayerGameManager::Instance.get();
-  if (!manager) world().log().Error("MenuButton: no single-player match manager names the next map");
-  if (!manager || manager->nextMap.empty()) {
-    world().scenes().LoadScene("CampaignMenu");
-    return;
-  }
-  world().scenes().LoadScene(manager->nextMap);
+  if (save) world().Destroy(*save);
+  world().scenes().LoadScene(scene);
 }
 
 }  // namespace game
